The rule for taking a list of charset names apart is written out twice in the font code: once where missing charsets are gathered without repeats, and once where a list is checked for a Chinese charset. If the two copies drift apart, the font path advice could name charsets that the check reads differently. The rule should exist once, with the same results as today.

AddCharsets and HasChineseCharset both walk a string of charset names separated by ", ". Each keeps a start index, looks for the next separator, falls back to the end of the string when there is none, cuts out the name and moves on by two. The loops are the same apart from the variable names and what happens to each name. The separator, its length of two and the handling of the last name are therefore each stated twice, and a change to the list form would have to be made in both functions.

I move the walk into one helper, CharsetNames, which returns the names in order as a vector of strings. It goes in front of AddCharsets, so the later definition of HasChineseCharset can use it too. A helper that takes a callback would avoid building the vector, but HasChineseCharset stops at the first match, so the callback would need a way to say stop. A plain range-for keeps that early return readable. The whole list is now split before the first name is tested, which costs little because these lists probably hold only a few names. Returning views instead of strings would gain little, since HasChineseCharset needs its own copy to convert to upper case.

Empty names need some care. AddCharsets skips them explicitly today, while HasChineseCharset lets them through and they match none of the prefixes GB, BIG5 and CNS. Leaving them out in CharsetNames therefore suits both functions, and AddCharsets no longer needs its own check. The padded copy of list has to stay inside the loop, because list grows as names are appended and a name repeated within more must still be recognised the second time.

Take AddCharsets with list "GBK-0" and more "GBK-0, BIG5-0". The present loop finds ", GBK-0, " in the padded list and skips the first name, then appends the second, which gives "GBK-0, BIG5-0". With the helper, the names are "GBK-0" and "BIG5-0", the same test runs on each, and the result is the same string. For HasChineseCharset, "ISO8859-1, gb2312.1980-0" gives true both ways, because the second name starts with GB once it is in upper case. "ISO8859-1" alone gives false both ways.

HasChineseCharset keeps its signature, and the existing framework test that compares its answers with expected values should hold without changes. AddCharsets is called only with plain strings and also keeps its signature. A test should pin down an empty list, a single name without a separator, a Chinese name in last position, lower-case input, and a list with an empty piece such as "GBK-0, , BIG5-0", which must still be read as two names. Those cases can go through HasChineseCharset where a yes or no is enough. The merging without repeats can probably be tested only indirectly, through the missing charsets that a font set reports.

@@ -42,18 +42,27 @@
 // sets' own messages stay unsaid.
 bool g_searching = false;
 
+// The names in a list of charsets (", " between them), in their order;
+// empty ones are left out.
+std::vector<std::string> CharsetNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(", ", start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return names;
+}
+
 // Appends the charsets of more (", " between them) that list does not
 // hold yet: the patterns of a set and the two sets often miss the same one.
 void AddCharsets(std::string& list, const std::string& more) {
-  size_t start = 0;
-  while (start < more.size()) {
-    size_t end = more.find(", ", start);
-    if (end == std::string::npos) end = more.size();
-    const std::string name = more.substr(start, end - start);
+  for (const std::string& name : CharsetNames(more)) {
     const std::string padded = ", " + list + ", ";
-    if (!name.empty() && padded.find(", " + name + ", ") == std::string::npos)
+    if (padded.find(", " + name + ", ") == std::string::npos)
       list += (list.empty() ? "" : ", ") + name;
-    start = end + 2;
   }
 }
 
@@ -389,15 +398,10 @@
 int DeleteUIFonts(int) { return 1; }
 
 bool HasChineseCharset(const std::string& charsets) {
-  size_t start = 0;
-  while (start < charsets.size()) {
-    size_t end = charsets.find(", ", start);
-    if (end == std::string::npos) end = charsets.size();
-    std::string name = charsets.substr(start, end - start);
+  for (std::string name : CharsetNames(charsets)) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name.rfind("GB", 0) == 0 || name.rfind("BIG5", 0) == 0 || name.rfind("CNS", 0) == 0)
       return true;
-    start = end + 2;
   }
   return false;
 }
